Integer conversions of large double arguments print wrong numbers. A double of 9.21e18 fits in a signed 64-bit integer, yet %lld prints 9223372036854775807 for it. The unsigned conversions stop at the same signed limit, so %llu of 1e19 prints that number too, although 1e19 fits in 64 unsigned bits.

A double that fits the 64-bit type of its conversion should print its truncated value, and one beyond that range should give the nearest limit of that type. Conversions that keep fewer bits should take them from the corrected number. Negative doubles and NaN under unsigned conversions should print as they do today when the signed reading is already right.

The trouble starts in the kDouble case of signedOf. It compares the double with 9.2e18 and -9.2e18 and returns the long long limits from there on. The real limit is 2^63, which is about 9.223e18, so a band of doubles on each side of zero fits in a long long but is saturated anyway. The rounded threshold keeps the final static_cast away from undefined behaviour, but it gives up correct values to do so.

The second half of the problem is in appendConversion. The unsigned conversions pass signedOf(arg), cast to unsigned long long, to appendUnsigned. For an integer argument that cast only reinterprets bits and loses nothing. For a double the saturation has already happened by then, so the upper half of the unsigned range can never come out for a positive one. The contract in format.h says that an integer conversion of a double truncates it, and a saturated number is not a truncation of a value that fits.

Two inputs show the difference. With 9.21e18 under %lld, the present test d >= 9.2e18 is true and the output is 9223372036854775807. With the bound at 2^63 the test is false, the cast runs, and the output is 9210000000000000000. With 1e19 under %llu, the present output is again 9223372036854775807, while the new reading gives 10000000000000000000. Under %llx the same argument goes from 7fffffffffffffff to 8ac7230489e80000.

I write the bounds as the double constants 2^63 and 2^64 instead of converting numeric_limits maxima. The maximum of long long is 2^63 - 1, which a double cannot hold, so the conversion rounds it up to 2^63 and hides what is really compared. Powers of two are exact in a double, so d >= kTwoTo63 is precisely the condition under which the cast to long long would be undefined. On the negative side, -2^63 is itself a valid long long, so the comparison there becomes strict. That boundary value goes through the cast and still gives the minimum.

For the unsigned side I add a small reader, unsignedOf, rather than widening signedOf or casting every double straight to unsigned long long. Casting a negative double such as -1.0 to an unsigned type is undefined, and today it prints as all bits set under %lx, which has to stay. So unsignedOf handles only doubles from 2^63 upwards, where the signed reading cannot represent the value, and sends the rest through signedOf. A NaN fails the >= comparison, reaches signedOf and still gives 0. A double of 2^64 or more, including infinity, saturates at 18446744073709551615.

The narrower conversions change as a consequence. Plain %d keeps the low 32 bits, so 9.21e18 prints -1 today, because those are the low bits of the saturated maximum, and will print 223936512. Plain %u of 1e19 moves from 4294967295 to 2313682944 for the same reason. These results are no more readable than before, but they are now the low bits of the actual number, which is what format.h promises for wider integers. Other users of signedOf, probably the character conversions among them, see the same correction for doubles in that band.

I leave text and Value arguments alone. They are read by longLongValue, whose contract says that out-of-range text saturates, and changing that belongs to the value readers and not to the formatter. The comment above signedOf has to change because it states the approximate 9.2e18 bound. The one beside the unsigned conversions has to change because it says they always reinterpret the signed reading.

A test should pin the boundaries rather than only the middle of the ranges. Exactly 2^63 should give 9223372036854775807 under %lld and 9223372036854775808 under %llu, and -2^63 should give -9223372036854775808 under %lld. I would add 9.21e18 and -9.21e18 under %lld, and 1e19 and 1e30 under %llu. Finally, -1.0 under %lx should stay ffffffffffffffff and NaN under %llu should stay 0, since those two guard the path through signedOf.

@@ -2,10 +2,10 @@
  * Parses a printf-style format string left to right, copying plain text and turning each '%'
  * specification into a Spec (positional index, flags, width, precision, length modifier,
  * conversion). appendConversion then renders the chosen argument into that Spec. signedOf,
- * doubleOf and objectTextOf coerce any argument kind to what the conversion wants, so no pairing
- * of argument and conversion is undefined. Numbers go through C's snprintf with a rebuilt
- * single-conversion format, while characters and text are padded here. A running cursor moves past
- * each consumed argument, '*' widths and precisions included.
+ * unsignedOf, doubleOf and objectTextOf coerce any argument kind to what the conversion wants, so
+ * no pairing of argument and conversion is undefined. Numbers go through C's snprintf with a
+ * rebuilt single-conversion format, while characters and text are padded here. A running cursor
+ * moves past each consumed argument, '*' widths and precisions included.
  */
 #include "platform/base/format.h"
 
@@ -48,8 +48,13 @@
   return static_cast<int>(n > kMaxWidth ? kMaxWidth : n);
 }
 
-// Doubles truncate toward zero, NaN gives 0, and magnitudes from about 9.2e18 saturate at the long
-// long limits. Text and values go through longLongValue; null gives 0.
+// 2^63 and 2^64: the first doubles above the long long and unsigned long long ranges. Both are
+// exact, while the largest integers of those types have no double of their own.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Doubles truncate toward zero, NaN gives 0, and those outside the long long range saturate at its
+// limits. Text and values go through longLongValue; null gives 0.
 long long signedOf(const FormatArg& arg) {
   switch (arg.kind()) {
     case FormatArg::Kind::kSigned:
@@ -59,8 +64,8 @@
     case FormatArg::Kind::kDouble: {
       double d = arg.doubleValue();
       if (std::isnan(d)) return 0;
-      if (d >= 9.2e18) return std::numeric_limits<long long>::max();
-      if (d <= -9.2e18) return std::numeric_limits<long long>::min();
+      if (d >= kTwoTo63) return std::numeric_limits<long long>::max();
+      if (d < -kTwoTo63) return std::numeric_limits<long long>::min();
       return static_cast<long long>(d);
     }
     case FormatArg::Kind::kText:
@@ -71,6 +76,18 @@
       break;
   }
   return 0;
+}
+
+// The reading for unsigned conversions. Doubles from 2^63 up, which signedOf would saturate, keep
+// their value as far as the unsigned long long range goes and saturate at its limit. Anything else
+// is the signed reading reinterpreted, so -1 and -1.0 both give all 64 bits set.
+unsigned long long unsignedOf(const FormatArg& arg) {
+  if (arg.kind() == FormatArg::Kind::kDouble && arg.doubleValue() >= kTwoTo63) {
+    double d = arg.doubleValue();
+    if (d >= kTwoTo64) return std::numeric_limits<unsigned long long>::max();
+    return static_cast<unsigned long long>(d);
+  }
+  return static_cast<unsigned long long>(signedOf(arg));
 }
 
 double doubleOf(const FormatArg& arg) {
@@ -214,9 +231,10 @@
     case 'o':
     case 'x':
     case 'X':
-      // Unsigned conversions reinterpret the signed reading, so -1 prints ffffffff under %x (low
-      // 32 bits) and ffffffffffffffff under %lx.
-      appendUnsigned(out, spec, static_cast<unsigned long long>(signedOf(arg)));
+      // Negative arguments print their two's complement bits, so -1 prints ffffffff under %x (low
+      // 32 bits) and ffffffffffffffff under %lx. Large doubles use the full unsigned range: 1e19
+      // prints 8ac7230489e80000 under %lx.
+      appendUnsigned(out, spec, unsignedOf(arg));
       return;
     case 'f':
     case 'F':
